On headsets whose displays are canted, recentring takes its heading from the left eye alone, so the new forward direction is turned sideways by the cant angle. The head pose given to the input sync has the same error. Both should follow the direction the head faces, so that straight ahead after a recentre really is straight ahead. Headsets with parallel displays should behave as before.

When no origin is captured, the frame loop stores the midpoint of the two eye positions and calls `yaw_of` on `views[0].pose.orientation`. The position is therefore that of the head, but the heading is that of the left eye. The `XrHeadPose` passed to `sync_xr_input` is built the same way, from the midpoint and the left eye's orientation. This is correct only while both views share one orientation. OpenXR reports a separate orientation for each view, and on canted displays the two differ.

Take a head that faces -Z with each display turned outwards by 5 degrees. The left view is about (0, 0.0436, 0, 0.9990) and the right view is about (0, -0.0436, 0, 0.9990). Today the origin gets a yaw of 5 degrees to the left, so in the recentred space the head faces 5 degrees to the right immediately after a recentre. That contradicts the existing comment, which promises a head with no yaw. With the midway orientation, the sum of the two quaternions is about (0, 0, 0, 1.998). Normalising it gives the identity, so the captured yaw is 0.

I compute that orientation once, as the normalised sum of the two quaternions, and use it for both the origin and the head pose. For two unit quaternions the normalised sum is exactly the halfway rotation, so a general slerp would add nothing. Averaging the two yaw angles would be another way, but it needs care where angles wrap at 180 degrees. It would also leave the head pose without a full orientation, because that pose needs pitch and roll too. Locating the view space here would cost another runtime call, and the fallback pose exists precisely for the case where that space cannot be located.

The sign of the quaternions needs care, because q and -q describe the same rotation. If the runtime reported the right view above as (0, 0.0436, 0, -0.9990), a plain sum would be about (0, 0.0872, 0, 0), which normalises to a half turn. A negative dot product reveals this case, and the right quaternion is then subtracted instead of added. After that choice the dot product is not negative, so the sum of two unit quaternions has a length of at least the square root of 2 and the division is safe. For parallel displays the two inputs are equal, and the result is the same orientation up to float rounding.

A test should supply two views with opposite cant, request a recentre, and check that the recentred eye yaws are equal and opposite; today the left eye gets 0 and the right eye 10 degrees. It should repeat this with one quaternion negated, and with a pitched head, whose pitch must survive in the head pose. A case with equal orientations should compare with a small tolerance. `run_xr_frame` keeps its signature, so its callers in the desktop code need no change.

@@ -57,6 +57,23 @@
     out[1] = q.y;
     out[2] = q.z;
     out[3] = q.w;
+}
+
+// The orientation midway between the two eyes. Canted displays turn each eye away from the
+// direction the head faces, by opposite angles that cancel out here.
+XrQuaternionf midway_orientation(const XrQuaternionf& left, const XrQuaternionf& right) {
+    // q and -q are the same rotation, but only quaternions in the same half of the sphere have a
+    // sum that lies between them.
+    const float dot = left.x * right.x + left.y * right.y + left.z * right.z + left.w * right.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float x = left.x + sign * right.x;
+    const float y = left.y + sign * right.y;
+    const float z = left.z + sign * right.z;
+    const float w = left.w + sign * right.w;
+    // At least the square root of 2 for unit quaternions, now that their dot product isn't
+    // negative.
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {x / length, y / length, z / length, w / length};
 }
 
 // The yaw of a view as a rotation about +Y (identity when it looks straight
@@ -421,21 +438,24 @@
             const XrVector3f& p0 = views[0].pose.position;
             const XrVector3f& p1 = views[1].pose.position;
             const float mid[3] = {(p0.x + p1.x) / 2.0f, (p0.y + p1.y) / 2.0f, (p0.z + p1.z) / 2.0f};
+            // Neither eye alone gives the head's heading when the displays are canted.
+            const XrQuaternionf head_orientation =
+                midway_orientation(views[0].pose.orientation, views[1].pose.orientation);
             // Captured from this frame's own views, so the first frame after a recentre already
             // has the head at (0, 0, 0) with no yaw.
             if (!xr.origin_captured) {
                 xr.origin_position[0] = mid[0];
                 xr.origin_position[1] = mid[1];
                 xr.origin_position[2] = mid[2];
-                yaw_of(views[0].pose.orientation, xr.origin_orientation);
+                yaw_of(head_orientation, xr.origin_orientation);
                 xr.origin_captured = true;
             }
             if (xr.actions_ready) {
-                // The head is the point midway between the eyes with the left eye's orientation.
-                // This comes after the origin capture and before drawing, so the eyes are drawn
-                // after this frame's input sync.
+                // The head is midway between the eyes, in position and in orientation. This comes
+                // after the origin capture and before drawing, so the eyes are drawn after this
+                // frame's input sync.
                 XrHeadPose head;
-                quaternion_of(views[0].pose.orientation, head.orientation);
+                quaternion_of(head_orientation, head.orientation);
                 head.position[0] = mid[0];
                 head.position[1] = mid[1];
                 head.position[2] = mid[2];
